A particle description can set nearly everything about an emitter except how its particles react when the emitter moves, so each caller has to set that in code after loading. Let a description carry an optional `positionType` of `free`, `relative` or `grouped`. Descriptions without the key must load as today, and an unknown value should be logged without making the load fail.

`initWithDictionary` reads the emitter mode and its settings, then goes straight on to `particleLifespan`, and it has no key for the position type. The member `_positionType` starts at 0, which is `PositionType::FREE`, so a loaded system leaves its particles behind in the world when the emitter moves. For a smoke trail that is right. For an aura that should travel with a character it is wrong, and the author of the description cannot say so. The only remedy is `setPositionType` in the code that loads the file, which splits one effect across two places.

The obvious model is `emitterType`, which is a plain number. I prefer names here. The three numbers mean nothing to someone editing a property list, and reading the value with `asInt` would probably turn unreadable text into 0, which is a valid type and would hide the mistake. Names compared as text keep a wrong value distinguishable from `free`. A small table next to the other file-local helpers pairs each name with its enumerator, so the enum stays the single source of the numbers.

An unknown value should not be treated like an invalid `emitterType`, which logs and returns false. Without a valid mode there is no set of gravity or radius settings to read, whereas a system without a recognised position type still has a working default. There is also a compatibility reason: a description that happens to hold some unrelated `positionType` loads today because the key is ignored, and it should go on loading. So I log the text and leave `_positionType` untouched. I expect `initWithTotalParticles` to have put the default back by then, which also matters if one system is initialised twice.

Take a description with `positionType` set to `grouped`. Under the present lines the key is ignored and `_positionType` stays 0; with the new lines it becomes 2, and `getPositionType` returns `GROUPED`. With `Grouped` the comparison fails, because it is exact and the names are lower case. The value then stays 0, a message quotes the text, and loading goes on to the lifespan. An integer 2 probably arrives as the text `2`, which matches no name either, so it takes the same path. If the key is absent, neither the lookup nor the message happens.

The value has to be stored while the general settings are read, before any texture work, so that it does not depend on how the texture is found. Callers that use `setPositionType` after loading still have the last word, since the description is only read during init. A test should load one description per name and check `getPositionType`, then check that a missing key and a misspelt name both give `FREE` and that init still returns true in both cases.

@@ -43,6 +43,27 @@
 // Per-second change that reaches `to` from `from` in `life` seconds. A particle born with
 // no life dies at its next step, before the change is used.
 inline float perSecond(float to, float from, float life) { return (to - from) / life; }
+
+// Looks up a description's positionType, written in lower case as "free", "relative" or
+// "grouped". Any other text gives false and leaves *type as it was.
+bool positionTypeFromName(const std::string& name, int32_t* type) {
+  struct Entry {
+    const char* name;
+    ParticleSystem::PositionType type;
+  };
+  static constexpr Entry kEntries[] = {
+      {"free", ParticleSystem::PositionType::FREE},
+      {"relative", ParticleSystem::PositionType::RELATIVE},
+      {"grouped", ParticleSystem::PositionType::GROUPED},
+  };
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name) {
+      *type = static_cast<int32_t>(entry.type);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The reference points into the map or at the shared null value, so it must not outlive the map. A
 // missing key is no error here.
@@ -174,6 +195,13 @@
     log("Particles: invalid emitterType %d", _emitterMode);
     return false;
   }
+  // Optional. Unlike a bad emitterType, an unknown name is no failure: the system keeps the
+  // default that initWithTotalParticles has set.
+  if (dict.count("positionType")) {
+    const std::string typeName = valueOf(dict, "positionType").asString();
+    if (!positionTypeFromName(typeName, &_positionType))
+      log("Particles: unknown positionType \"%s\", keeping the default", typeName.c_str());
+  }
   _life = f("particleLifespan");
   _lifeVar = f("particleLifespanVariance");
   // Births per second that keep the population near capacity: 100 records and a life of 2 s give
